Switching between the home panel and the selection panel always runs the full horizontal slide. The movement of the whole screen can disturb some players, and there is no way to turn it off. Please add a stored integer setting, `MainScreen_noSlide`. With any value but 0, the panel root should go straight to its target position in both directions. The exit, update and opened events should still come in that order, within the same call. The remembered panel, the touch release and the banner should end up as after a slide. Without the setting, the slide stays as it is.

`Slide` is the shared path for both directions, and it knows one way to get the root to `targetX`: a tween over `TRANSITION_DURATION` with `Ease::InSine`. Everything that belongs to the change of panel hangs on that tween. The exit event comes from `OnStart`, `OnPanelUpdate` from `OnUpdate`, and the rest from the `OnComplete` lambda, which sets `_panelType`, raises the opened event, releases touch and updates the banner. A player who is bothered by the large sideways movement has no way around it, because no condition but the check for a missing root stands in front of the tween.

The option fits best as a stored setting that `Slide` reads on each call. `engine::Settings::GetInt` with a default of 0 gives the right behaviour for an install that has never seen the key, since a missing key means that the panels slide. Reading it per call also means that a change takes effect at the next panel switch, without reloading the scene. The key and the small check `SlideDisabled` can live in the anonymous namespace next to `ShowBanner` and `Block`, because nothing outside needs them as C++ names.

The obvious shortcut is to keep the tween and pass a duration of 0 when the setting is on. I decide against it, because I would then depend on how the tween engine treats a zero duration, including whether `OnStart`, `OnUpdate` and `OnComplete` all still fire, and that would have to be checked. The change would probably also wait for the next tween update. Setting the position directly is simple and leaves nothing to such details.

The risk of a second path is that the completion work drifts apart. If I copied the `OnComplete` body, a later change to the banner or to `_panelType` could easily reach one copy only. I therefore move that body unchanged into a local lambda, `finish`, pass it to `OnComplete` for the slide and call it directly for the jump. It stays inside `Slide`, so it can still reach the private events and the static `_panelType`, and the class needs no new member.

The jump then keeps the order of a slide: the exit event, the new position, one `OnPanelUpdate`, and `finish`. The update must come after the position is set, because its listeners probably read the root's x. Take a root at x 0 and a `targetX` of -2400. Today the root passes through many values on the way, about -703 at half time with the usual sine ease-in, and the opened event comes only when the tween completes. With the setting at 1, x is -2400 at the single `OnPanelUpdate`, and `GetPanelType` already returns the selection panel when the opened event runs. With the setting at 0 or missing, the tween runs as it does now.

Listeners deserve some care. An exit listener could destroy the root or the handler, so the jump tests `rootRef` and `self` after that event, just as the tween callbacks do. The events now also run before `Slide` returns, whereas the tween raises them from its callbacks. `SelectionScreenHandler` calls `GoToHomeScreen` directly, so with the setting on, the home panel's opened event is raised inside that call. I expect this to be harmless there, but it is worth checking.

Touch needs no new hold for the jump, since no frame passes between its first event and its last. The release in `finish` still matters, because the play button takes the hold at its press, before `Slide` is reached. When no hold was taken, as on the way home, the release should simply do nothing, because `BlockTouch` works with one hold per owner.

A test should set the key to 1, go to the selection panel and back, and pin the order of the three events, the final x, the value of `GetPanelType` inside the opened listener, and that touch is free afterwards. A second case should leave the key unset and check that the root has not reached its target right after the call. Tests that set the key must delete it again, so that later ones still see a slide.

@@ -2,8 +2,9 @@
  * Moves the panel root between two x positions and raises the exit and opened events around the
  * move. On load, StartPanel waits for ScreenPanelPlacer and then jumps to the remembered panel
  * without a slide. A play press runs PopPlayBtn, PlayThenSlide and GoToSelectionScreen in turn,
- * while GoToHomeScreen slides back at once; both directions share Slide. The static _panelType
- * changes when a slide completes, and the banner is shown for the selection panel only.
+ * while GoToHomeScreen slides back at once; both directions share Slide, which jumps instead when
+ * the stored setting kNoSlideKey is on. The static _panelType changes when a slide or such a jump
+ * completes, and the banner is shown for the selection panel only.
  */
 #include "shell/MainScreen/PanelTransitionHandler.h"
 
@@ -25,7 +26,11 @@
     if (show) ads->ShowBannerAd();
     else ads->HideBannerAd();
 }
-// The panel root holds touch from the play button's press to the end of the slide.
+// Stored setting: any value but 0 changes panels without the slide, for players whom the movement
+// disturbs. A missing key means that the panels slide.
+constexpr const char* kNoSlideKey = "MainScreen_noSlide";
+bool SlideDisabled() { return engine::Settings::GetInt(kNoSlideKey, 0) != 0; }
+// The panel root holds touch from the play button's press to the end of the slide or jump.
 void Block(const engine::Object* owner, bool value) {
     if (!owner) return;
     if (auto* app = PluginManager::Instance()) app->BlockTouch(owner, value);
@@ -58,8 +63,9 @@
     ShowBanner(_panelType == PanelType::SelectionScreenPanel);
 }
 
-// Tweens the root's x to targetX. exitEvent must be a member of this handler: the start callback
-// keeps a reference to it, and only the check on self guards its lifetime.
+// Tweens the root's x to targetX, or sets it at once when the slide is disabled. exitEvent must be a
+// member of this handler: the start callback keeps a reference to it, and only the check on self
+// guards its lifetime.
 void PanelTransitionHandler::Slide(float targetX, engine::Event<>& exitEvent, PanelType reached) {
     auto* root = _parentPanel.get();
     if (!root) {
@@ -73,6 +79,27 @@
     // so they hold Refs and test them instead of using raw pointers.
     engine::Ref<engine::ui::RectTransform> rootRef(root);
     engine::Ref<PanelTransitionHandler> self(this);
+    // The end of a panel change, shared by the slide and the jump.
+    auto finish = [self, reached] {
+        // Set before the opened event, so a listener that asks GetPanelType gets the new
+        // panel. It is static, so it needs no living handler.
+        _panelType = reached;
+        if (self) {
+            if (reached == PanelType::SelectionScreenPanel) self->onSelectionScreenOpened_.Invoke();
+            else self->onHomeScreenOpened_.Invoke();
+        }
+        Block(self.get(), false);
+        ShowBanner(reached == PanelType::SelectionScreenPanel);
+    };
+    if (SlideDisabled()) {
+        // The events keep the order they have in a slide. A listener may destroy the root or this
+        // handler, so the Refs are tested here too.
+        exitEvent.Invoke();
+        if (rootRef) rootRef->SetAnchoredPosition({targetX, rootRef->anchoredPosition().y});
+        if (self) self->OnPanelUpdate.Invoke();
+        finish();
+        return;
+    }
     Block(this, true);
     engine::Tweens::To([rootRef] { return rootRef ? rootRef->anchoredPosition().x : 0.f; },
                        [rootRef](float x) {
@@ -87,17 +114,7 @@
         .OnUpdate([self] {
             if (self) self->OnPanelUpdate.Invoke();
         })
-        .OnComplete([self, reached] {
-            // Set before the opened event, so a listener that asks GetPanelType gets the new
-            // panel. It is static, so it needs no living handler.
-            _panelType = reached;
-            if (self) {
-                if (reached == PanelType::SelectionScreenPanel) self->onSelectionScreenOpened_.Invoke();
-                else self->onHomeScreenOpened_.Invoke();
-            }
-            Block(self.get(), false);
-            ShowBanner(reached == PanelType::SelectionScreenPanel);
-        });
+        .OnComplete(finish);
 }
 
 void PanelTransitionHandler::GoToSelectionScreen() {
